When a pattern layout cannot be turned into givens, `Settle` just returns false. The same answer covers an exclusion that no given can meet and a target that ends up filled, so anyone tuning the layouts has to step through random draws to learn which cell was in the way. Setting `KUMOJI_TRACE_LAYOUTS` in the environment should make the layouts report on stderr the target and its digits, the reason for a refusal with the cells involved, and the size of a layout that settles. Without the variable, output stays as today, and results and random draws are the same either way.

`Settle` has two ways to fail, and both end in a bare `return false`. The first is reached when `Count` is still 0 for an exclusion, after the peers and the cell itself have been considered. The second is reached when `Placed[Target]` is not 0 once the exclusions have been handled. The caller in `pattern_layout.cpp` returns `Laid && Layout.Settle(Givens, Target)`, so even the little that the two exits could tell is folded into one boolean.

The two failures point to different faults. An exclusion without a given means that the cells kept open are too demanding for this solution, which can be plain bad luck in a draw. A filled target means that the target was not protected: `Allowed` refuses every open cell, so the target can only receive a value if it was never opened. The first is something to tune, while the second is probably a mistake in the layout function that chose the target. A report should therefore keep them apart.

The information I need is present at the moment of failure and lost right after it. `Allowed` rejects a cell for one of two reasons: `IsOpen[At]` is set, or `Barred[Digit][At]` is set. `Barred` holds only booleans, so it can say that a given is forbidden but not which open cell forbids it. That open cell is what a person tuning a pattern wants to know, because it is the one to move or to relax.

I could turn `Barred` into a table of culprits, but then every draw would pay for a report that is rarely wanted. Instead, a small lambda beside `Allowed` works the answer out again on demand. If the cell is open, it says so. Otherwise it goes through `PeersOf(At)` and names each open cell whose `Keep` contains the digit. This has to be the same relation that fills `Barred`; it probably is, since the comment at the top of that table describes it that way, but I still have to check it against the loop that sets the table.

Returning a reason code from `Settle` would be the other obvious route. It would change a signature declared in the header and oblige the caller to do something with the reason. A trace needs neither. I prefer an environment variable to a compile-time switch, because the tracing code is then always compiled and can be turned on in an existing build. The variable is read once into a function-local static, so a disabled trace costs one boolean test at each reporting point. Any value turns it on, including an empty one, because the test is only whether `getenv` returns null.

Take an exclusion of digit 5 from cell 0, where the solution has 3 in cell 0 and the peers holding 5 are cells 4, 10 and 54. Suppose that cells 0, 4 and 54 are open, and that cell 12 is open and keeps 5. Cells 4 and 54 fail on `IsOpen`, cell 10 fails because it shares row 1 with cell 12, and cell 0 cannot take its own 3 because it is open. `Count` stays 0, and today the result is false with no output at all.

With the trace on, the result is still false, and stderr gets a line beginning `layout: no given takes 5 from (0,0):`. After that come `(4,0) = 5 is kept open`, `(1,1) = 5 would take it from (3,1)`, `(0,6) = 5 is kept open` and finally `(0,0) = 3 is kept open`. Cells are written column first and counted from 0, because `units.h` uses that convention for every operation. A reader sees at once that cell 12 is the one that blocks the remaining 5.

If the excluded digit is the cell's own solution value, no peer holds it, so the line goes straight to the obstacle for the cell itself. That is correct, since filling the cell was the only option. On success the trace reports the number of non-zero entries in `Placed` and the size of `Excluded`. With three givens covering five exclusions it says `settled with 3 givens for 5 exclusions`, which shows how much the givens share.

A refusal is hard to place without knowing which target it belongs to, so `OpenTarget` also reports the cell and the two digits it keeps. Layout functions probably call it once they have settled on a target, which would put that line ahead of the verdict from `Settle`. Each report is built as one string and passed to a single `fputs` call, so a report is not assembled from several writes when generators run side by side.

The trace must not disturb generation. None of it calls `Random`, writes to `Placed` or alters `Count`, so a seeded draw has to give the same `Givens` with the variable set or unset. A test should pin down exactly that, along with silence on stderr when the variable is absent. Because the setting is read once per process, the two cases need separate processes. A third useful check is a small layout with a blocked exclusion, comparing the cells named in the refusal with those opened by hand.

@@ -6,8 +6,32 @@
 #include "engine/techniques/digit_places.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kumoji::layout {
+
+namespace {
+
+// With KUMOJI_TRACE_LAYOUTS set in the environment, whatever its value, the
+// layouts tell on stderr what they open and why they are refused. Read once.
+bool Tracing() {
+    static const bool On = std::getenv("KUMOJI_TRACE_LAYOUTS") != nullptr;
+    return On;
+}
+
+// A whole line in one call, so that a report is never written in pieces.
+void Trace(const std::string& Line) {
+    std::fputs(("layout: " + Line + "\n").c_str(), stderr);
+}
+
+// A cell as (Col,Row), the column first as in units.h.
+std::string CellName(int Cell) {
+    return "(" + std::to_string(Cell % 9) + "," + std::to_string(Cell / 9) + ")";
+}
+
+} // namespace
 
 bool TLayout::Settle(TGridValues& Givens, int Target) {
     for (int K = static_cast<int>(Excluded.size()) - 1; K > 0; --K) {
@@ -25,6 +49,20 @@
         }
     }
     const auto Allowed = [&](int At, int Digit) { return !IsOpen[At] && !Barred[Digit][At]; };
+    // Why a given is not allowed, for the trace: Barred does not tell by whom.
+    const auto Obstacle = [&](int At, int Digit) {
+        std::string Text = CellName(At) + " = " + std::to_string(Digit);
+        if (IsOpen[At]) {
+            return Text + " is kept open";
+        }
+        Text += " would take it from";
+        for (const int I : PeersOf(At)) {
+            if (IsOpen[I] && (Keep[I] & DigitBit(Digit)) != 0) {
+                Text += " " + CellName(I);
+            }
+        }
+        return Text;
+    };
     for (const auto& [Cell, Digit] : Excluded) {
         if (Placed[Cell] != 0) {
             continue;
@@ -52,13 +90,31 @@
             Options[Count++] = Cell;
         }
         if (Count == 0) {
+            if (Tracing()) {
+                std::string Line =
+                    "no given takes " + std::to_string(Digit) + " from " + CellName(Cell) + ":";
+                for (const int I : PeersOf(Cell)) {
+                    if (Solution[I] == Digit) {
+                        Line += " " + Obstacle(I, Digit) + ";";
+                    }
+                }
+                Trace(Line + " " + Obstacle(Cell, Solution[Cell]));
+            }
             return false;
         }
         const int At = Options[Random(Count)];
         Placed[At] = Solution[At];
     }
     if (Placed[Target] != 0) {
+        if (Tracing()) {
+            Trace("the target " + CellName(Target) + " was filled by a given");
+        }
         return false;
+    }
+    if (Tracing()) {
+        const auto Empty = std::count(Placed.begin(), Placed.end(), 0);
+        Trace("settled with " + std::to_string(81 - Empty) + " givens for " +
+              std::to_string(Excluded.size()) + " exclusions");
     }
     Givens = Placed;
     return true;
@@ -85,6 +141,10 @@
 
 // The target keeps its own digit and the one the pattern takes from it.
 void OpenTarget(TLayout& Layout, int Target, int Taken) {
+    if (Tracing()) {
+        Trace("target " + CellName(Target) + " keeps " + std::to_string(Layout.Solution[Target]) +
+              " and, for the pattern to take, " + std::to_string(Taken));
+    }
     Layout.Open(Target, DigitBit(Layout.Solution[Target]) | DigitBit(Taken));
     Layout.ExcludeOthers(Target);
 }
